start_bench always runs a fixed number of rounds, so a quick check takes as long as a careful measurement, and a noisy machine cannot get more rounds. Let START_BENCH_ROUNDS set the count, reject values that are not positive whole numbers, and show the count in each file's heading.

The loop in Measure is bounded by kRounds, which is a compile-time 11. Each round starts the empty window, the start page and the program with the file twice, and also opens the file in-process, so the running time grows directly with that constant. Anyone who wants a rough answer while working on the start, or a steadier median on a busy machine, has to change the source and rebuild.

I read the count from the environment because the only command-line argument is already the card file. A second positional argument would force people to name a file just to set the rounds, although the generated decks are the usual case. kRounds stays as the default, so a run without the variable measures as it does today. DigitsOnly comes in through card_file.h and fits well: it accepts one to nine digits and nothing else, so the result always fits an int.

A bad value should stop the program rather than fall back to 11, because a mistyped count would otherwise go unnoticed. Zero has to be refused as well, since the loop would then collect no values and Median gives 0 for none. I read the variable at the top of main, before mkdtemp, so a rejected value costs no deck generation and leaves no temporary folder behind. Measure then receives the count as a parameter. The heading prints it too, because medians of 3 and of 11 rounds do not deserve the same trust. That changes the heading even for default runs, so anything that reads this line literally has to be checked.

With START_BENCH_ROUNDS=3 the present loop still runs 11 times; with the new bound it runs 3 times and the heading ends in "3 rounds". With the variable unset, both run 11 times. The values "0", "12a" and an empty string are ignored today and will end the program through Check, with the variable's name as the message. A test should pin down those three rejections and the default.

@@ -23,6 +23,16 @@
 
 constexpr int kRounds = 11;
 constexpr double kMilli = 1e3;
+
+// How many rounds to measure: kRounds, or the whole number above 0 that START_BENCH_ROUNDS holds. Any other value of
+// it ends the program.
+int Rounds() {
+  const char* const wanted = std::getenv("START_BENCH_ROUNDS");
+  if (wanted == nullptr) return kRounds;
+  const int rounds = static_cast<int>(DigitsOnly(wanted).value_or(0));
+  Check(rounds > 0, "START_BENCH_ROUNDS");
+  return rounds;
+}
 
 // Points standard output at the pipe. The pipe ends carry O_CLOEXEC, and the descriptor made by
 // dup2 lacks it, so only standard output survives the exec. execv does no PATH search, so
@@ -66,17 +76,17 @@
   return Time([&] { Check(file.Open(path).result == OpenResult::Opened, "open"); });
 }
 
-void Measure(const fs::path& path, const fs::path& folder) {
+void Measure(const fs::path& path, const fs::path& folder, int rounds) {
   const fs::path programs = fs::path(OwnPath()).parent_path();
   const std::string settings = folder / "tessaro.ini";
   const fs::path copy = folder / "copy.mlb";
   {
     CardFile file;
     Check(file.Open(path).result == OpenResult::Opened && file.SaveCopy(copy) == SaveResult::Saved, "copy");
-    std::printf("%s, %d cards\n", path.filename().c_str(), file.CardCount());
+    std::printf("%s, %d cards, %d rounds\n", path.filename().c_str(), file.CardCount(), rounds);
   }
   std::vector<double> program, frame, start_page, empty, open;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     // Each round starts the empty window, the start page and the in-process open, then the program
     // with the file twice. WATCH_FIRST_PAINT is unset again after the second start so no other run
     // sees it.
@@ -102,9 +112,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = Rounds();
   std::string name = (fs::temp_directory_path() / "start_bench_XXXXXX").string();
   Check(mkdtemp(name.data()) != nullptr, "folder");
-  const auto measure = [&](const fs::path& path) { Measure(path, name); };
+  const auto measure = [&](const fs::path& path) { Measure(path, name, rounds); };
   if (argc > 1) measure(argv[1]);
   // With a file given, the loop breaks at once. Without one, decks of 100,000 and kMostCards cards
   // are generated and measured.
